Deleting the account or removing this device disconnects the VPN before the request is sent. If that request fails, the user is still signed in, but the tunnel stays down and has to be reconnected by hand. When the VPN was connected to a known server and the request fails, the app should reconnect to that server by itself. The failure must still reach the screen at once, without waiting for the reconnection. Don't reconnect if the user is no longer signed in or has started another connection meanwhile. One try is enough; if it fails, log it.

Both `deleteAccountNow()` and `removeThisDevice()` begin with `_takeTunnelDown()` and only then send the request that can fail. The order is right, because the tunnel has to be released while the token is still valid. What is missing is the way back. The comment in `deleteAccountNow()` says so itself: if the deletion fails, the tunnel stays down and nothing here starts it again. In `removeThisDevice()` an exception from `_services.devices.remove(deviceId)` leaves the coroutine before `clear()`, so the session survives and its tunnel does not.

The server has to be read before the tunnel goes down. `VpnService` offers `activeSession()`, whose `TunnelSession` holds the `VpnServerEntity`, but a disconnect probably drops that session, so asking afterwards is too late. `serverInUse()` therefore runs as the first statement of both coroutines, and its result lives in the coroutine frame across the waits.

I want that function to be strict about what counts as a tunnel to return to. The stage must be `Connected` or `Reconnecting`, and the service must not be `busy()`. The `busy()` test matters when the user has just pressed disconnect: the stage may still read `Connected` for a moment, and bringing back a tunnel that the user is closing would be wrong. A tunnel without a session, or one whose server has an empty id, gives no server either. `VpnService` can adopt a tunnel that is already up, and I expect such a tunnel to have no session. Connecting with no server would let something else choose the location, which is not a restoration.

The next question is whether the caller should wait for the reconnection. Awaiting `connect()` inside `deleteAccountNow()` is the shortest code, but the default bring-up limit in `VpnService::Timings` is 45000 ms, and the deletion screen would hold back its error message for as long as the attempt lasts. The failure is what the user needs first. So the reconnection runs as a coroutine of its own whose task handle is dropped. A QCoro task starts eagerly and runs to its end without its handle, so this needs no extra machinery.

The helpers are free functions in an anonymous namespace. `AccountActions::Services` is a public struct of references, so they can take it directly and the class declaration stays as it is. `restoreTunnel()` takes its services and its server by value for the same reason that `removeThisDevice()` takes the id by value: the frame outlives the call that created it.

Lifetime needs care in two places. In `deleteAccountNow()`, the wait on `deleteAccount()` used to be the last one and went without `guarded`. Now `_services` is used after it, so by the file's own rule it must be guarded. The consequence is that, if the `AccountActions` object is deleted during the request, the awaiter gets `OwnerGone` instead of a result. The first wait of the same coroutine can already raise it, so callers have to cope with it today. Inside `restoreTunnel()`, the wait on `connect()` is guarded by the same owner. Every service must outlive that object, so if the owner is alive after the wait, the session store and the VPN service are alive too.

The state at the moment of failure also decides. `restoreInBackground()` does nothing when `isLoggedIn()` is false, which covers a request that failed because the session had ended. It also does nothing when the service is `busy()` or when the stage is neither `Disconnected` nor `Blocked`. If the user has connected elsewhere during the request, that connection wins. `Blocked` has to be accepted, because it means that the tunnel is down while the controller still blocks other traffic, and `connect()` is documented as able to lift a blocking. `Error` and `Denied` mean that another attempt has failed meanwhile, and I leave those alone.

One race remains after that test: a sign-out can already be waiting for its own request when the reconnection starts. It has taken the tunnel down once and will not do so again, so the session could end with a new tunnel up, and the next person to sign in would inherit it. For that reason `restoreTunnel()` looks at `isLoggedIn()` again once `connect()` completes, and disconnects if the session is gone. A sign-out that begins after the reconnection needs nothing extra, because `disconnect()` cancels an attempt in flight, and `connect()` then throws into the handler here.

The sign-outs themselves get no restoration. `AuthService::logout()` and `logoutEverywhere()` return nothing and report no failure, so there is no failed outcome to react to. I say this in a comment at `signOut()`, since a reader will wonder why two of the session-ending operations restore the tunnel and the others do not.

In `removeThisDevice()` the failure is an exception, and its type must reach the caller unchanged. The handler lets `OwnerGone` pass through `rethrowIfOwnerGone()` before it touches any member, starts the reconnection, and then uses a bare `throw`. C++ forbids `co_await` inside a handler, but starting a separate coroutine there is an ordinary call, so no stored `std::exception_ptr` is needed. `clear()` still runs only after a successful removal.

Take a user connected to a server with id "de-1" whose deletion request comes back with `ok` false. At present the tunnel goes down, the failed result is returned, and the stage stays `Disconnected`. With the new lines, `serverInUse()` yields "de-1", the same failed result is returned, and a `connect()` to "de-1" is already under way. If the stage was `Disconnected` from the start, `serverInUse()` yields `std::nullopt` and the outcome is the same as today. For `removeThisDevice("d1")` with a failing removal, the caller gets the same exception as now, the session is kept, and the same reconnection starts.

If the reconnection fails, one warning is logged and the tunnel stays down, which is today's outcome. I do not retry, because the request has probably failed for the same network reason and the user can still connect by hand. `connect()` talks to the API as well, so it still has to be checked whether a failed attempt shows a toast of its own next to the first error.

Tests should pin down both failing paths with a connected fake engine: the result or the exception arrives before the engine reports `Connected`, and the engine is then asked to connect to the same server. Further cases are a successful deletion, a failure with no tunnel up, a failure after the session has been cleared, and a connection that the user starts during the request. None of those four may lead to a reconnection. A last case lets the session end while the reconnection is running and expects the tunnel to be down afterwards.

@@ -2,11 +2,13 @@
  * Passes the screens' account requests on to the services. Most calls go straight to AuthService,
  * whose task is returned to QML. Those that end the session run as coroutines here, and logout(),
  * logoutEverywhere() and deleteAccount() only wrap them, so QML and C++ callers get the same order
- * of steps.
+ * of steps. When deleting the account or removing this device fails, the user stays signed in, and
+ * the tunnel that was taken down for it is brought back in the background.
  */
 #include "core/services/auth/account_actions.h"
 
 #include "core/async/guarded.h"
+#include "core/entities/vpn_server_entity.h"
 #include "core/services/auth/apple_auth_service.h"
 #include "core/services/auth/auth_service.h"
 #include "core/services/auth/google_auth_service.h"
@@ -14,7 +16,57 @@
 #include "core/services/device/device_service.h"
 #include "core/services/vpn/vpn_service.h"
 
+#include <QDebug>
+
 #include <optional>
+
+namespace {
+
+// The server of the tunnel that is up, so that it can be connected again. None while a connect or a
+// disconnect is under way, and none for a tunnel whose server is not known.
+std::optional<VpnServerEntity> serverInUse(const VpnService& vpn)
+{
+    const VpnStage stage = vpn.currentStage();
+    if (vpn.busy() || (stage != VpnStage::Connected && stage != VpnStage::Reconnecting))
+        return std::nullopt;
+    const std::optional<TunnelSession>& session = vpn.activeSession();
+    if (!session || session->server.id().isEmpty())
+        return std::nullopt;
+    return session->server;
+}
+
+// Connects to `server` again, once. Never fails. The services outlive `owner`, so they may be used
+// after a wait that it guards.
+QCoro::Task<> restoreTunnel(const AccountActions* owner, AccountActions::Services services, VpnServerEntity server)
+{
+    try {
+        co_await guarded(owner, services.vpn.connect(server));
+        // A sign-out that was already past its own disconnect may have ended the session meanwhile;
+        // the next person to sign in must not inherit this tunnel.
+        if (!services.session.isLoggedIn())
+            co_await services.vpn.disconnect();
+    } catch (const OwnerGone&) {
+        // The application is closing: nothing to report.
+    } catch (...) {
+        qWarning("AccountActions: the tunnel was not restored after a failed request");
+    }
+}
+
+// Starts restoreTunnel() without waiting for it, so that the caller can report its failure at once.
+// Does nothing when the session is over or when another connection was started or tried meanwhile.
+void restoreInBackground(const AccountActions* owner, const AccountActions::Services& services,
+                         const std::optional<VpnServerEntity>& server)
+{
+    if (!server || !services.session.isLoggedIn() || services.vpn.busy())
+        return;
+    const VpnStage stage = services.vpn.currentStage();
+    if (stage != VpnStage::Disconnected && stage != VpnStage::Blocked)
+        return;
+    // The task starts at once and runs to its end without its handle.
+    static_cast<void>(restoreTunnel(owner, services, *server));
+}
+
+} // namespace
 
 // The copied struct holds references, so each service must outlive this object.
 AccountActions::AccountActions(Services services, QObject* parent) : QObject(parent), _services(services)
@@ -83,7 +135,8 @@
 QCoro::Task<> AccountActions::signOut()
 {
     // Guarded because `_services` is used again after the wait; the last await of the coroutine is
-    // followed by no member access and goes without.
+    // followed by no member access and goes without. The sign-outs never restore the tunnel: the
+    // service reports no failure for them.
     co_await guarded(this, _takeTunnelDown());
     co_await _services.auth.logout();
 }
@@ -96,25 +149,36 @@
 
 QCoro::Task<AuthResult> AccountActions::deleteAccountNow()
 {
-    // If the deletion then fails, the tunnel stays down: nothing here starts it again.
+    const std::optional<VpnServerEntity> server = serverInUse(_services.vpn);
     co_await guarded(this, _takeTunnelDown());
-    co_return co_await _services.auth.deleteAccount();
+    AuthResult result = co_await guarded(this, _services.auth.deleteAccount());
+    if (!result.ok)
+        restoreInBackground(this, _services, server);
+    co_return result;
 }
 
 // The id is taken by value so that the coroutine keeps its own copy; a reference could dangle by
 // the time the first wait is over.
 QCoro::Task<> AccountActions::removeThisDevice(QString deviceId)
 {
+    const std::optional<VpnServerEntity> server = serverInUse(_services.vpn);
     co_await guarded(this, _takeTunnelDown());
-    // An exception here leaves the coroutine before clear() is reached. In the opposite order the
-    // session would be gone before the removal was even tried.
-    co_await guarded(this, _services.devices.remove(deviceId));
+    // An exception here leaves the coroutine before clear() is reached, so the session stays and its
+    // tunnel is brought back. In the opposite order the session would be gone before the removal was
+    // even tried.
+    try {
+        co_await guarded(this, _services.devices.remove(deviceId));
+    } catch (...) {
+        rethrowIfOwnerGone();
+        restoreInBackground(this, _services, server);
+        throw;
+    }
     co_await _services.session.clear();
 }
 
 QCoro::Task<> AccountActions::_takeTunnelDown()
 {
     // VpnService::disconnect never fails: a controller that is gone or had no tunnel is
-    // logged there.
+    // logged there. A caller that may want the tunnel back reads serverInUse() before this.
     co_await _services.vpn.disconnect();
 }
